When a test against the PostgreSQL cluster goes wrong, nothing is left to look at: teardown deletes the temporary folder with its databases, server log and settings. Please let a developer set ORVEX_TEST_KEEP_CLUSTER=1 to keep that folder, after a failed setup as well as at normal exit. The servers should still be stopped. The program should print on stderr where the folder is and, once a server start has been tried, how to start that server again. The kept folder should hold the output of every command run, and server log lines should name their database. Without the variable, behaviour stays as it is.

The cluster lives in one temporary folder, and tearDown ends with an unconditional rm -rf on m_dir. The comment above it says so plainly: the folder is removed whatever happened. That is right for an everyday run, but it also removes the data folders, the server's log and the settings at the moment when somebody wants to read them. A failed constructor goes through tearDown as well, so a cluster that does not start destroys its own evidence.

The exception text only partly makes up for this. When a command's status is not zero, run throws the command and its captured output. For a server start, that output is what pg_ctl prints, while the server's own reason for refusing is probably only in the file given with -l. That file sits beside the data folder, inside the folder that is about to be deleted. A wrong row in a database fares no better, because the database is gone before anyone can open it.

The need is therefore a switch that makes teardown stop the servers and leave the files alone. An environment variable fits best, because the program already has ORVEX_TEST_PGBOUNCER=1 as a switch for the same class. A setter on PgCluster would need a declaration in the header and a code change in each test that wants it, whereas a developer wants to rerun an unchanged test binary. I read the variable as an integer and compare it with 1, so 0, an empty value or the word yes all leave the folder to be removed.

Keeping the folder is not just a matter of skipping the rm. The function run sends each command's output to command.log, and each call overwrites the last. During teardown the last call is normally a stop, so a kept folder would show the output of that stop and not that of the initdb or pg_ctl call that matters. I want a second file, history.log, that grows by one entry per command when the folder is to be kept.

I considered turning the redirection in run into an append, which would save the second file. However, run reads the whole of command.log back and returns it, and the same text goes into the exception. With an append, the text for a failing command would start with the output of all the commands before it, and run would have to remember an offset to avoid that. Leaving command.log alone and copying the text that has already been read keeps the return value and the message as they are.

The entry has to be written before the check on status, because that check throws. Take a command false, which prints nothing and fails. Today run throws "false failed:" followed by a newline, and command.log is empty until the next call overwrites it. With the variable set to 1, the exception is the same, and history.log also gains the lines "$ false" and "[failed]". If history.log cannot be opened, the helper returns quietly, since a diagnostic aid must not turn a good command into a failure.

The server log has a gap of its own. Databases are named d1, d2 and so on, and many tests in one process can share the server. PostgreSQL's default line prefix gives a time and a process id but no database, so an error in the log is hard to match to a test. When the folder is kept, I write a log_line_prefix with %d before postgresql.conf is closed and the server is started. Background processes have no database, so that part is simply empty for them.

I make that setting conditional although it looks harmless, because a run without the variable should have the same configuration as it does now. I also stop short of logging every statement. That would slow the load tests and bury the errors, and a person who needs it can switch it on after starting the kept server again. The standby is made by a base backup of the running server, so it probably inherits the prefix without further work.

Stopping stays as it is: PgBouncer is killed if m_bouncerPort is set, and each data folder with a postmaster.pid gets an immediate stop. I thought about a fast stop for the kept case, since it leaves a cleanly closed data folder. An immediate stop is the surer way not to leave a server running after the tests, though, and PostgreSQL replays its write-ahead log at the next start anyway. The fsync = off setting does no harm here, because the operating system itself does not crash.

The catch inside quietly has a comment saying that whatever still runs goes with the folder. That is no longer true when the folder stays, so the comment has to change. A stop can fail for a harmless reason, for instance when a server killed by killAndPromote leaves a stale postmaster.pid behind. Printing such an error would alarm people for nothing. It lands in history.log in any case, because the stop goes through the same run.

A kept folder is useless if nobody knows its name, so tearDown prints a notice on stderr in place of the removal. For a folder /tmp/orvex-pg-abc123 and an unset variable, teardown removes the folder and prints nothing, as now. With the value 1, the folder stays and the notice names it, along with its history.log and an rm -rf command for later. Standard error suits this better than standard output, which a test runner or a benchmark may parse.

The notice also says how to start, query and stop the server, but only when there is one worth starting. Setup can fail between initdb and the last setting, and a server started from such a folder would use the default port and not m_port. A check for the data folder alone would miss this. The log file beside the data folder is a better sign, because pg_ctl creates it on the first start, and the settings are complete by then.

Two details make the commands usable as printed. When the tests run as root, the data belongs to user nobody and the server refuses to run as root, so the start and stop commands get a runuser prefix in that case. The notice also takes m_data and m_port and does not assume the first server: after killAndPromote both point at the standby, and that is the server with the latest writes. The port could be taken by another program later, in which case pg_ctl reports it.

A check should pin both sides. Without the variable, the folder is gone after exit, stderr has no notice and history.log is never created. With the value 1, the folder exists after exit, no server from it is running, and history.log contains the initdb command. The printed start command should then bring the server up, and the query command should list d1 if a test created it. It is also worth forcing a setup failure before the first start, to see that the notice omits those commands.

@@ -7,6 +7,10 @@
  * output becomes the exception text on failure, and through asServer(), which switches to user
  * nobody when the tests run as root. The standby members move m_data and m_port, so later calls
  * reach the promoted standby.
+ *
+ * With ORVEX_TEST_KEEP_CLUSTER=1 the servers are stopped as usual, but the folder stays for a
+ * person to look into. It then also holds history.log, with every command run() was given and its
+ * output, and a notice on stderr tells where the folder is and how to start its server again.
  */
 #include "support/pgcluster.h"
 
@@ -87,6 +91,55 @@
     PGconn *conn;
     ~Connection() { PQfinish(conn); }
 };
+
+bool keepsFolder()
+{
+    // As with ORVEX_TEST_PGBOUNCER, only the value 1 switches it on.
+    return qEnvironmentVariableIntValue("ORVEX_TEST_KEEP_CLUSTER") == 1;
+}
+
+// Adds one command and its output to the history of a kept folder. command.log holds only the last
+// call, which after tearDown is normally a stop and not the command somebody is looking for.
+void appendHistory(const QString &folder, const QString &command, int status, const QString &text)
+{
+    QFile history(folder + QStringLiteral("/history.log"));
+    // A history that cannot be written is no reason to fail the command it describes.
+    if (!history.open(QIODevice::Append))
+        return;
+    QString entry = QStringLiteral("$ ") + command + QLatin1Char('\n');
+    if (status != 0)
+        entry += QStringLiteral("[failed]\n");
+    entry += text;
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    history.write(entry.toUtf8());
+}
+
+// What a person needs to look into a kept folder: where it is, which logs to read and, when there
+// is a server to start, how to start, query and stop it.
+QString keptNotice(const QString &bin, const QString &folder, const QString &data, int port)
+{
+    QString notice = QStringLiteral("PostgreSQL test cluster kept in %1\n"
+                                    "  commands run:   %1/history.log\n")
+                         .arg(folder);
+    const QString bouncerLog = folder + QStringLiteral("/pgbouncer.log");
+    if (QFile::exists(bouncerLog))
+        notice += QStringLiteral("  PgBouncer log:  %1\n").arg(bouncerLog);
+    // pg_ctl creates the log on the first start, and by then all settings are written. Without it,
+    // setUp failed earlier, and a server started here would not use this port or socket folder.
+    if (QFile::exists(data + QStringLiteral(".log"))) {
+        // The server refuses to run as root; its files belong to nobody then.
+        const QString asNobody = geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
+        notice += QStringLiteral("  server log:     %3.log\n"
+                                 "  start it with:  %1%2/pg_ctl -D %3 -l %3.log -w start\n"
+                                 "  list databases: %2/psql -h %4 -p %5 -U postgres -l\n"
+                                 "  stop it with:   %1%2/pg_ctl -D %3 -w -m fast stop\n")
+                      .arg(asNobody, bin, data, folder)
+                      .arg(port);
+    }
+    notice += QStringLiteral("  remove it with: rm -rf %1\n").arg(folder);
+    return notice;
+}
 
 } // namespace
 
@@ -181,6 +234,10 @@
                    .arg(m_port)
                    .arg(m_dir)
                    .toUtf8());
+    // The tests' databases are d1, d2 and so on. In a kept log each line names the database it
+    // belongs to; %d is empty for the server's own processes.
+    if (keepsFolder())
+        conf.write("log_line_prefix = '%m [%p] %d '\n");
     conf.close();
     start();
     // The password mixes a non-ASCII letter, a single quote (doubled inside the SQL literal) and
@@ -200,14 +257,16 @@
 void PgCluster::tearDown() noexcept
 {
     // tearDown runs from the destructor and from a failed constructor, so it must not throw. Each
-    // stop is tried quietly, and the folder is removed whatever happened. PgBouncer is stopped
-    // only if it was started, and each data folder only while its postmaster.pid exists, in
-    // immediate mode.
+    // stop is tried quietly, and whatever happened, the folder is then removed or, with
+    // ORVEX_TEST_KEEP_CLUSTER=1, left in place and announced. PgBouncer is stopped only if it was
+    // started, and each data folder only while its postmaster.pid exists, in immediate mode; a
+    // kept server recovers from its write-ahead log when it is started again.
     auto quietly = [this](const QString &command) {
         try {
             asServer(command);
         } catch (const std::exception &) {
-            // Whatever still runs goes with the folder.
+            // Whatever still runs goes with the folder. If the folder is kept, its history.log has
+            // the error.
         }
     };
     if (m_bouncerPort)
@@ -215,6 +274,12 @@
     for (const QString &data : {QStringLiteral("/data"), QStringLiteral("/standby")}) {
         if (QFile::exists(m_dir + data + QStringLiteral("/postmaster.pid")))
             quietly(QStringLiteral("%1/pg_ctl -D %2 -m immediate stop").arg(m_bin, m_dir + data));
+    }
+    if (keepsFolder()) {
+        // m_data and m_port name the server that took the last writes, so after killAndPromote the
+        // notice is about the promoted standby.
+        std::fputs(keptNotice(m_bin, m_dir, m_data, m_port).toLocal8Bit().constData(), stderr);
+        return;
     }
     std::system(QStringLiteral("rm -rf %1").arg(m_dir).toLocal8Bit().constData());
 }
@@ -343,7 +408,8 @@
 
 // Runs the command in a subshell with stdout and stderr sent to one log that each call overwrites.
 // The log is read back and returned, or put into the exception text when the exit status is not
-// zero.
+// zero. When the folder is to be kept, the command and its output also go to history.log, which
+// grows with each call.
 QString PgCluster::run(const QString &command) const
 {
     const QString log = m_dir + QStringLiteral("/command.log");
@@ -352,6 +418,9 @@
     const int status = std::system(line.constData());
     QFile output(log);
     const QString text = output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString();
+    // Before the throw, so that the history includes the command that failed.
+    if (keepsFolder())
+        appendHistory(m_dir, command, status, text);
     if (status != 0)
         throw std::runtime_error((command + QStringLiteral(" failed:\n") + text).toStdString());
     return text;
